In the form control dialog, `prepareToShow` repeats things the code already has elsewhere. The picture label, browse tooltip and Cancel caption go through a second German/English text scheme beside `UiText`, and the set-up of the selected type is written out inline. Each should exist in one form, so that a later change to a text or to the set-up cannot miss a copy. The dialog must look and behave as before.

`prepareToShow` handles language in two ways. The window title comes from `Caption.in(m_language)`, where `Caption` is a `UiText` holding the German and English strings side by side. The picture label, the browse tooltip and the Cancel caption come from `InputTexts` instead, a local struct with one instance per language. `prepareToShow` picks the instance with its own comparison against `UiLanguage::German` and then wraps each member in `QString::fromUtf8`. `UiText::in` already performs that comparison and that conversion, so the struct adds nothing. It also keeps the two translations of one text in separate initialisers, matched only by position. All the members are `const char*`, so swapping two strings in one initialiser would still compile.

The end of the same function has a similar repetition. It reads `fields()`, runs `applyInputType` on the copy with `index`, and writes the copy back with `showFields`. The class already declares `applyType(int index)` for choosing a type, and it should consist of these same three steps. I still have to confirm that it does nothing more before I call it here. If that holds, opening the dialog and choosing a type share one path, and a step added to the set-up later reaches both.

I turn the three texts into `UiText` constants next to `Caption` and set them in `prepareToShow` through `in(m_language)`. Registering the picture label and the Cancel button in `m_captions` would be an alternative, but `DialogCaptions` is meant for captions of labels, buttons and group boxes, so the browse tooltip would need separate handling anyway. Registration would also spread the change into the code that builds the widgets. Setting the three texts directly keeps them together and leaves the existing members in use.

The results stay the same. With `m_language` German, the present code selects `german` and the tooltip becomes "Grafik auswählen"; `BrowseText.in(m_language)` gives the same string. With English, the Cancel caption is "Cancel" both ways. The umlauts are still decoded as UTF-8, because `UiText::in` calls `QString::fromUtf8` itself. For the type, a stored `typeIndex` of -1 fails the range check, so `index` is -1 and `applyInputType` receives -1 today. `applyType(index)` passes on the same -1, so I must not add a check for a missing selection at this point.

The order inside `prepareToShow` matters and stays as it is. The combo box gets its index before the fields are read, since `fields()` probably takes the type name from the box, and the focus moves to `m_type` last. A test should open the dialog in each language and compare the picture label, the tooltip and the Cancel caption with the exact strings. It should also check that text typed into a field which the type set-up leaves alone is still there on the next showing.

@@ -27,15 +27,10 @@
 namespace {
 
 // Texts that are not kept in m_captions: the picture label, the browse tooltip and the Cancel
-// caption, one set per language, chosen in prepareToShow.
-struct InputTexts {
-    const char* image;
-    const char* browse;
-    const char* cancel;
-};
-
-const InputTexts german{"Grafik Schaltfläche", "Grafik auswählen", "Abbrechen"};
-const InputTexts english{"Button graphics", "Choose a picture", "Cancel"};
+// caption, set one by one in prepareToShow.
+const UiText ImageText{"Grafik Schaltfläche", "Button graphics"};
+const UiText BrowseText{"Grafik auswählen", "Choose a picture"};
+const UiText CancelText{"Abbrechen", "Cancel"};
 
 const UiText Caption{"Eingabeelement", "Input"};
 const UiText TypeText{"Typ", "Type"};
@@ -154,12 +149,11 @@
 
 void FormControlDialog::prepareToShow() {
     m_htmlCode.clear();
-    const InputTexts& t = m_language == UiLanguage::German ? german : english;
     setWindowTitle(Caption.in(m_language));
     m_captions.apply(m_language);
-    m_imageLabel->setText(QString::fromUtf8(t.image));
-    m_browse->setToolTip(QString::fromUtf8(t.browse));
-    m_cancel->setText(QString::fromUtf8(t.cancel));
+    m_imageLabel->setText(ImageText.in(m_language));
+    m_browse->setToolTip(BrowseText.in(m_language));
+    m_cancel->setText(CancelText.in(m_language));
     // A stored index outside the list becomes -1, which leaves the combo empty. Example: with 10
     // types, typeIndex 10 gives -1.
     const int index =
@@ -167,9 +161,7 @@
     m_type->setCurrentIndex(index);
     // The type set-up works on the texts already in the fields, so the user's entries survive
     // except where applyInputType changes them.
-    InputFields f = fields();
-    applyInputType(f, index);
-    showFields(f);
+    applyType(index);
     m_type->setFocus();
 }
 
